The HTTP client can hand the body of an answer to the caller piece by piece through `body_pieces`, and `SetCancel` lets another thread end an exchange. The client's tests exercise neither, so a regression in either would go unnoticed here. Please cover both against loopback peers. For streaming, check what is handed on and what stays in the response, how redirects, the size limit and the time limit apply, and what happens when the caller refuses a piece. For cancelling, check the error text and that the client remains usable afterwards. The existing checks must stay.

The tests as they stand send requests whose answers are collected whole. `FollowsRedirectsAndKeepsOnlyTheFinalResponse`, the size-limit test and the time-out test all look at `body`, at headers or at the error text. `Request` also has a `body_pieces` callback, and `Response` has a `streamed_bytes` count that goes with it. `Client` has `SetCancel`, which takes a flag that any thread may raise. No test in this file uses either one.

That gap matters because both features change how an exchange ends. Streaming splits the body between two destinations: a 200 body goes to the callback, and any other body stays in the `Response`. A mistake there loses data silently or delivers an error page as if it were content. Cancelling is harder to notice when it breaks, because a flag that is ignored only makes a caller wait longer.

I take my expectations from what the client's header promises, and I avoid fixing anything it leaves open. For a refused piece it says only that the request fails, so I check the `GET <url>: ` prefix and that the text does not say "timed out". I do not invent a reason text. For a cancelled exchange the header gives the exact wording, `<METHOD> <url>: cancelled`, so there I compare the whole message.

The central streaming property is that pieces arrive while the body is still on its way. A scripted answer cannot prove that, since a client could gather everything first and then make one call. So I use a raw peer that announces six bytes, sends "one", and waits for a promise that the callback fulfils on its first call. Only then does it send "two". A client that buffers the body never releases the second half and runs into its 20-second limit.

With the expected behaviour, that peer yields at least two pieces that join to "onetwo". The response has status 200, an empty `body` and `streamed_bytes` of 6. I require at least two pieces and not exactly two, because TCP gives no promise about how bytes are grouped. The peer's own wait is bounded at ten seconds, so a failing client cannot leave the peer's thread stuck.

Next comes the split by status. I stream a 2 MiB answer, which is twice the default limit of 1 MiB, with `max_response_bytes` raised to exactly that size. This shows that a request's own limit applies to streaming as well. Then a 404 and a 201 go through with a callback set, and both bodies must stay in `body` with nothing handed on. The 201 is the interesting one, because a client that tested for any success status would stream it.

The client reuses one curl handle, so a callback left over from an earlier request is a plausible mistake. I therefore finish that test with an ordinary request on the same client and check that its body is kept and that the old destination stays empty. The first test in the file also gains a check that `streamed_bytes` is zero when nobody asked for pieces.

For a refused piece I want the failure to come from the refusal and not from the end of the answer. A small helper serves an answer that announces ten bytes, sends five and then holds the connection open. The callback returns false on its first call, so the request must fail with one call counted. A following request to a normal peer shows that the client has recovered from the abandoned transfer.

Redirects need two cases, because the hop and the destination can both have bodies. In the existing scenario `/old` answers 302 with "go away" and `/new` answers 200 with "arrived". Today the collected request gives a `body` of "arrived". The streamed request must hand on "arrived" alone, leave `body` empty and count seven bytes. With `Redirects::kNever`, the 302 comes back with "go away" in `body` and nothing handed on, since it is not a 200.

I also repeat the cross-origin refusal with a callback, inside the loop over the statuses. The message must equal the one the collected request gets, and nothing may reach the callback. The check after the loop that `elsewhere` has received no requests then covers the streamed attempts too, so it needs no counterpart of its own.

For the size limit I reuse the three peers with the endless body, the oversized announcement and the endless headers. All of them must still give "response too large". I place this after the check on `sent`, because the endless peer adds to that counter again and the existing bound should keep measuring what it measures now. For the amount handed on I require less than twice the default limit. That catches unbounded delivery without deciding whether the piece that crosses the limit is passed on.

The exact boundary deserves the same treatment. With a limit of 1000, the present lines show that a 1000-byte body is accepted and a 1001-byte body fails. Streamed, `/exact` must hand on 1000 bytes and report `streamed_bytes` of 1000, while `/over` must fail with the same text as before. For the time limit I add a peer that sends one byte every 20 ms. A limit that restarted with each byte would never expire within 200 ms, whereas a limit on the whole exchange does.

Cancelling from a timer thread would make the test depend on sleeps, so I let the events themselves raise the flag. In one test the silent peer sets it once it has read the request, which means that the exchange is certainly under way. In the other, the callback sets it when the first half of an answer arrives, and the peer then sends nothing more. The 20-second limit only keeps a broken client from hanging, and in that case the message would differ from "cancelled".

Afterwards the same client has to work again, once with the flag lowered and once with the flag raised but detached through `SetCancel(nullptr)`. I declare the flag before the peers and the client, because both use it until they are destroyed. The remaining changes are the includes for `std::promise` and `std::string_view`, the two helpers, and the opening comment, which should mention what the file now covers.

@@ -1,7 +1,9 @@
 /*
  * Drives the HTTP client against servers on loopback ports and checks both ends: what the client
  * returns and what the peer recorded or was able to send. Scripted peers answer by method and
- * path, while raw peers write bytes by hand to produce answers that never end or never arrive.
+ * path, while raw peers write bytes by hand to produce answers that never end, stop halfway or
+ * never arrive. Streamed answers are checked for what is handed on and what stays in the response,
+ * and cancelled exchanges for their error and for the state they leave the client in.
  * Ports that are held but not listening give dependable connection failures, and environment
  * overrides steer the proxy choice. Error texts are compared closely, since they must name the
  * method and URL without revealing headers or bodies. The last tests cover the loopback server's
@@ -14,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,24 @@
   return request;
 }
 
+// Makes the request stream its answer: the pieces are appended to `taken` in the order in which
+// they come. The caller keeps `taken` alive until the request has ended.
+Request Streaming(Request request, std::string& taken) {
+  request.body_pieces = [&taken](std::string_view piece) {
+    taken.append(piece);
+    return true;
+  };
+  return request;
+}
+
+// Serves a 200 answer that stops halfway: ten bytes are announced and five sent, and then the
+// connection is held open, so the client can end the exchange only for a reason of its own.
+void ServeHalfAnswer(RawPeer::Socket fd) {
+  RawPeer::ReadHead(fd);
+  RawPeer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+  RawPeer::ReadUntilClosed(fd);
+}
+
 // A loopback port that refuses connections: bound, so nobody else takes it, but not listening.
 LoopbackSocket RefusingPort() {
   // The caller must keep the returned socket alive for the whole test, since holding it is what
@@ -75,6 +97,8 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body, R"({"ok":true})");
+  // Nobody asked for pieces, so nothing counts as streamed.
+  EXPECT_EQ(got->streamed_bytes, 0u);
   // Sent as "X-Answer" and looked up in lower case: header names match without regard to case.
   EXPECT_EQ(FindHeader(got->headers, "x-answer"), "42");
   EXPECT_EQ(FindHeader(got->headers, "content-type"), "application/json");
@@ -147,6 +171,107 @@
   EXPECT_EQ(requests[0].Header("Expect"), "");
 }
 
+// The peer holds back the second half of the body until the first has been handed on. A client that
+// gathered the whole body before passing it on would wait for the rest until its time limit.
+TEST(HttpTest, StreamedBodyIsHandedOnAsItArrives) {
+  std::promise<void> first_taken;
+  std::future<void> first_signal = first_taken.get_future();
+  RawPeer peer([&](RawPeer::Socket fd) {
+    RawPeer::ReadHead(fd);
+    RawPeer::SendAll(fd, "HTTP/1.1 200 OK\r\nX-Kind: stream\r\nContent-Length: 6\r\n\r\none");
+    // Bounded, so that a failing client does not leave this thread waiting for ever.
+    if (first_signal.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return;
+    RawPeer::SendAll(fd, "two");
+    RawPeer::ReadUntilClosed(fd);
+  });
+  Client client(std::chrono::seconds(20));
+  std::vector<std::string> pieces;
+  Request request = MakeRequest("GET", peer.url() + "/stream");
+  request.body_pieces = [&](std::string_view piece) {
+    // A promise can be fulfilled only once.
+    if (pieces.empty()) first_taken.set_value();
+    pieces.emplace_back(piece);
+    return true;
+  };
+  auto got = client.Do(request);
+  ASSERT_TRUE(got) << got.error().message();
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_EQ(joined, "onetwo");
+  // At least two, not exactly two: how the bytes are grouped is up to the connection.
+  EXPECT_GE(pieces.size(), 2u);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(FindHeader(got->headers, "X-Kind"), "stream");
+  EXPECT_EQ(got->body, "");
+  EXPECT_EQ(got->streamed_bytes, 6u);
+}
+
+TEST(HttpTest, OnlyTheBodyOfA200AnswerIsStreamed) {
+  // Twice the default limit, so the request has to raise it.
+  const size_t size = size_t{2} << 20;
+  FakePeer peer;
+  peer.On("GET", "/big", {200, std::string(size, 's')});
+  peer.On("GET", "/gone", {404, R"({"error":"gone"})"});
+  peer.On("POST", "/made", {201, R"({"id":"m1"})"});
+  peer.On("GET", "/plain", {200, "plain"});
+  Client client;
+  std::string taken;
+  Request big = Streaming(MakeRequest("GET", peer.url() + "/big"), taken);
+  big.max_response_bytes = size;
+  auto streamed = client.Do(big);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(streamed->body, "");
+  EXPECT_EQ(streamed->streamed_bytes, size);
+  // Size and content apart, so that a failure does not print two megabytes.
+  EXPECT_EQ(taken.size(), size);
+  EXPECT_EQ(taken.find_first_not_of('s'), std::string::npos);
+
+  // Any other answer keeps its body, even one that reports success.
+  taken.clear();
+  auto gone = client.Do(Streaming(MakeRequest("GET", peer.url() + "/gone"), taken));
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_EQ(gone->status, 404);
+  EXPECT_EQ(gone->body, R"({"error":"gone"})");
+  EXPECT_EQ(gone->streamed_bytes, 0u);
+  auto made = client.Do(Streaming(MakeRequest("POST", peer.url() + "/made", {}, "{}"), taken));
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(made->status, 201);
+  EXPECT_EQ(made->body, R"({"id":"m1"})");
+  EXPECT_EQ(made->streamed_bytes, 0u);
+
+  // The client reuses its handle, but a later request does not inherit the receiver.
+  auto plain = client.Do(MakeRequest("GET", peer.url() + "/plain"));
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->body, "plain");
+  EXPECT_EQ(plain->streamed_bytes, 0u);
+  EXPECT_EQ(taken, "");
+}
+
+TEST(HttpTest, RefusingAPieceEndsTheTransfer) {
+  RawPeer half(ServeHalfAnswer);
+  Client client(std::chrono::seconds(20));
+  int calls = 0;
+  Request request = MakeRequest("GET", half.url() + "/half");
+  request.body_pieces = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto got = client.Do(request);
+  ASSERT_FALSE(got);
+  const std::string& message = got.error().message();
+  EXPECT_TRUE(message.starts_with("GET " + half.url() + "/half: ")) << message;
+  // The refusal ended it, not the time limit.
+  EXPECT_EQ(message.find("timed out"), std::string::npos) << message;
+  EXPECT_EQ(calls, 1);
+
+  // The abandoned transfer leaves the client usable.
+  FakePeer peer;
+  peer.On("GET", "/after", {200, "fine"});
+  auto after = client.Do(MakeRequest("GET", peer.url() + "/after"));
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->body, "fine");
+}
+
 TEST(HttpTest, FollowsRedirectsAndKeepsOnlyTheFinalResponse) {
   FakePeer peer;
   // The relative Location has to be resolved against the request's own URL. The body and the X-Hop
@@ -164,6 +289,23 @@
   EXPECT_EQ(FindHeader(got->headers, "X-Hop"), "");
   EXPECT_EQ(FindHeader(got->headers, "Location"), "");
   EXPECT_EQ(peer.Requests().size(), 2u);
+
+  // Streamed, the final body alone is handed on; that of the redirect answer is not.
+  std::string taken;
+  auto streamed = client.Do(Streaming(request, taken));
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(taken, "arrived");
+  EXPECT_EQ(streamed->body, "");
+  EXPECT_EQ(streamed->streamed_bytes, taken.size());
+  // A redirect answer that is returned as it is keeps its body, as it is not a 200.
+  taken.clear();
+  request.redirects = Redirects::kNever;
+  auto kept = client.Do(Streaming(request, taken));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(kept->body, "go away");
+  EXPECT_EQ(taken, "");
 }
 
 // Covers both sides of the same-origin rule: redirects that leave the origin become errors or are
@@ -205,6 +347,13 @@
     ASSERT_TRUE(kept) << kept.error().message();
     EXPECT_EQ(kept->status, status);
     EXPECT_EQ(RedirectLocation(*kept), elsewhere.url() + "/store");
+    // A request that streams its answer is refused in the same words and is handed nothing.
+    std::string taken;
+    auto streamed = client.Do(Streaming(
+        request("POST", "/away" + std::to_string(status), Redirects::kSameOrigin), taken));
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message(), got.error().message());
+    EXPECT_EQ(taken, "");
   }
   // The same host under another name or port is another origin too.
   peer.On("GET", "/renamed",
@@ -295,6 +444,18 @@
   // What the client took is bounded by the limit; the kernel's buffers hold the rest.
   EXPECT_LT(sent.load(), size_t{64} << 20);
 
+  // Streaming does not lift the limits. This comes after the check of `sent`, since the endless
+  // peer goes on counting here.
+  for (const std::string& url : {endless.url(), announced.url(), headers.url()}) {
+    SCOPED_TRACE(url);
+    std::string taken;
+    auto got = client.Do(Streaming(MakeRequest("GET", url + "/big"), taken));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "GET " + url + "/big: response too large");
+    // Leaves open whether the piece that crosses the limit is still handed on.
+    EXPECT_LT(taken.size(), 2 * kDefaultMaxResponseBytes);
+  }
+
   // The limit counts the body's bytes: exactly the limit is taken, one more is not.
   FakePeer peer;
   peer.On("GET", "/exact", {200, std::string(1000, 'a')});
@@ -311,6 +472,16 @@
   auto too_large = client.Do(over);
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().message(), "GET " + peer.url() + "/over: response too large");
+
+  // The boundary is the same for a body that is handed on.
+  std::string taken;
+  auto streamed = client.Do(Streaming(exact, taken));
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(taken, std::string(1000, 'a'));
+  EXPECT_EQ(streamed->streamed_bytes, 1000u);
+  auto streamed_over = client.Do(Streaming(over, taken));
+  ASSERT_FALSE(streamed_over);
+  EXPECT_EQ(streamed_over.error().message(), too_large.error().message());
 }
 
 TEST(HttpTest, TimeOutFailsWithMethodUrlAndReason) {
@@ -329,6 +500,20 @@
   EXPECT_TRUE(got.error().message().starts_with("GET " + peer.url() + "/slow: "))
       << got.error().message();
   EXPECT_NE(got.error().message().find("timed out"), std::string::npos) << got.error().message();
+
+  // The limit is for the whole exchange: an answer that keeps trickling in, one byte every 20 ms,
+  // does not extend it. The announced size is below the default limit, so only time can run out.
+  RawPeer trickle([](RawPeer::Socket fd) {
+    RawPeer::ReadHead(fd);
+    if (!RawPeer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n")) return;
+    while (RawPeer::SendAll(fd, "x")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  std::string taken;
+  auto trickled = client.Do(Streaming(MakeRequest("GET", trickle.url() + "/drip"), taken));
+  ASSERT_FALSE(trickled);
+  const std::string& message = trickled.error().message();
+  EXPECT_TRUE(message.starts_with("GET " + trickle.url() + "/drip: ")) << message;
+  EXPECT_NE(message.find("timed out"), std::string::npos) << message;
 }
 
 TEST(HttpTest, RefusedConnectionFailsWithoutSecrets) {
@@ -348,6 +533,58 @@
   // Both the header and the body contain "secret" while the URL does not, so one search covers the
   // two.
   EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+}
+
+TEST(HttpTest, CancelEndsTheExchangeUnderWay) {
+  // Declared first, since the peer and the client use it until they are gone.
+  std::atomic<bool> cancel = false;
+  // The peer raises the flag once it has the request, so the exchange is under way by then, and
+  // never answers.
+  RawPeer silent([&](RawPeer::Socket fd) {
+    RawPeer::ReadHead(fd);
+    cancel = true;
+    RawPeer::ReadUntilClosed(fd);
+  });
+  FakePeer peer;
+  peer.On("GET", "/next", {200, "next"});
+  // The time limit only keeps a client that ignores the flag from hanging; its message differs.
+  Client client(std::chrono::seconds(20));
+  client.SetCancel(&cancel);
+  auto got = client.Do(MakeRequest("GET", silent.url() + "/wait"));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "GET " + silent.url() + "/wait: cancelled");
+
+  // With the flag lowered the same client works again.
+  cancel = false;
+  auto next = client.Do(MakeRequest("GET", peer.url() + "/next"));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->body, "next");
+
+  // A raised flag that has been detached no longer counts.
+  cancel = true;
+  client.SetCancel(nullptr);
+  auto detached = client.Do(MakeRequest("GET", peer.url() + "/next"));
+  ASSERT_TRUE(detached) << detached.error().message();
+  EXPECT_EQ(detached->body, "next");
+}
+
+TEST(HttpTest, CancelEndsAStreamedAnswerHalfway) {
+  std::atomic<bool> cancel = false;
+  RawPeer half(ServeHalfAnswer);
+  Client client(std::chrono::seconds(20));
+  client.SetCancel(&cancel);
+  std::string taken;
+  Request request = MakeRequest("GET", half.url() + "/half");
+  // The piece itself is accepted, so it is the flag that ends the exchange.
+  request.body_pieces = [&](std::string_view piece) {
+    taken.append(piece);
+    cancel = true;
+    return true;
+  };
+  auto got = client.Do(request);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "GET " + half.url() + "/half: cancelled");
+  EXPECT_EQ(taken, "hello");
 }
 
 TEST(HttpTest, LoopbackIsNeverProxied) {
